When two engines use the same shared memory name and one starts while the other is starting or stopping, the name can be removed from under the engine that has just started. That engine reports success and goes on exporting audio to a region that readers can no longer open by name. Starting, failing to start and stopping should not take away a name that another engine has just claimed. A region left by an ended run must still be replaced, and a live one still refused with the same error. Stopping should also remove the name when closing the descriptor fails.

The code already has a sound ownership idea: an engine holds an flock on the region it created for as long as its descriptor is open, so a free lock means the region is a left-over. The trouble is that the lock and the name are handled in separate steps, and several of those steps happen when the lock is not held. Between any two of them another engine can change what the name refers to.

The clearest case is `release`. It asks `namesRegion(fd)`, closes the descriptor, which drops the lock, and only then calls `shm_unlink`. Suppose engine A stops while engine B starts with the same name. A computes `ours` as true and closes. B gets `EEXIST`, opens the region, obtains `LOCK_SH`, concludes that the region is dead, unlinks it, and creates and locks a new one. A then runs `shm_unlink(name.c_str())` on the strength of its old answer, and the name it removes is B's. B is started and keeps writing, but a reader that opens the name gets `ENOENT`.

The `abandon` lambda in `start` has the same order: ask, close, unlink. A start that fails at `ftruncate` or `mmap` can therefore remove the region of an engine that stepped in after the close. In both places the cure is to unlink first and close second. While the descriptor is open and locked, another engine that finds the region sees it as taken, so the answer from `namesRegion` is still good when the unlink happens.

`createRegion` has two gaps of its own. It creates the region and then locks it, and it ignores the result of that last `flock`. If a second engine opens the region in between, it can take `LOCK_SH`, decide that the region is a left-over and unlink it. The first engine's `LOCK_EX | LOCK_NB` either fails with `EWOULDBLOCK` or succeeds on an object that no longer has a name. In both cases the descriptor is returned as if all were well.

The other gap is in the check of an existing region. The shared lock is taken only as a probe, and `close(existing)` gives it up before `shm_unlink`. Even keeping it longer would not help, because two starting engines can both hold `LOCK_SH` on the same left-over. Both would then pass the check, and the slower one would unlink what the faster one had just created. The probe has to be `LOCK_EX`, held across the unlink, so that one engine at a time may replace a given left-over.

That gives one rule for the whole class: a region's name is removed by whoever holds that region's lock, after confirming that the name still refers to it. The confirmation matters because a descriptor opened a moment ago may belong to a region that has since been unlinked. Getting its lock then proves nothing about the region that now has the name. `namesRegion` compares device and inode, so it already answers this question, and I can use it for `existing` as well as for the fresh descriptor.

Since any of these checks can find that the world has moved, `createRegion` needs to try again. I make it a loop: create exclusively, lock, confirm the name, return. If the fresh region was contested or has lost its name, close it and go round. If creation fails with `EEXIST`, examine the existing region, remove it if it is dead, and go round. I bound the loop at 8 rounds, because a name that cannot be unlinked would otherwise spin forever. When the rounds run out, or creation fails for another reason, the existing "Failed to open shared memory" error is thrown.

A blocking `flock` would be an alternative, but a live engine holds its lock for its whole run, so a second start would hang instead of being refused. A separate lock file would also serialise starts, at the price of another object to create and clean up. The lock on the region itself is enough once it is held at the right moments.

Take two engines and one left-over region. Today both can get `LOCK_SH`; the first unlinks the left-over, creates its region and returns, and the second then unlinks that region and creates another. Both starts succeed and the first engine has no name. With the new order the first gets `LOCK_EX`, and the second gets `EWOULDBLOCK`. If the name still refers to the left-over, the second throws the "is in use by another engine" error. If the left-over is already unlinked, the second goes round and meets whatever the first has created by then.

Some existing behaviour deserves care. `flock` can fail for reasons other than contention, and today such a failure does not stop a start, so I treat only `EWOULDBLOCK` as contested. A region that cannot be opened for reading is still unlinked as before, unless the open failed with `ENOENT`, in which case there is nothing left to remove. A region that is locked but has already lost its name no longer stands in the way of a new one, so it should lead to another round and not to a refusal. One small cost is that confirming the name needs a second descriptor for a moment, so a process at its descriptor limit may now fail to start.

In `release` the reordering also changes what happens when `close` fails. At present that path logs an error and returns before the unlink, leaving a name that nobody holds. With the unlink done first, the name is gone by then, and only the "destroyed" line is skipped. The log line for a name that is no longer ours and the error for a failed unlink keep their texts, though both now come before the close.

The deterministic cases are worth pinning in tests: an unlocked left-over is replaced, a second `start` on a live name throws `std::runtime_error`, a name taken over by someone else survives `release`, and a failed `start` leaves no name. The races themselves need a stress test in which several threads start and release objects with one name. Each time a `start` succeeds, opening the name should work until that object is released.

@@ -11,6 +11,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How often a start looks again after another engine changed what the name refers to. Bounded, so a
+// name that cannot be removed ends in an error.
+constexpr int kCreateAttempts = 8;
+} // namespace
 
 SharedMemory::SharedMemory(std::string name) : name(std::move(name)) {}
 
@@ -37,9 +43,9 @@
     // A region that cannot be sized (too large for /dev/shm) would fault on the first write, and one
     // that cannot be mapped is of no use: neither leaves a descriptor or a name behind.
     const auto abandon = [this, descriptor](const char* why) {
-        const bool ours = namesRegion(descriptor);
+        // Unlinked before the close drops the lock: afterwards the name may be another engine's.
+        if (namesRegion(descriptor)) shm_unlink(name.c_str());
         close(descriptor);
-        if (ours) shm_unlink(name.c_str());
         throw std::runtime_error(why);
     };
     if (ftruncate(descriptor, static_cast<off_t>(total)) == -1) abandon("Failed to size shared memory");
@@ -63,25 +69,37 @@
 }
 
 int SharedMemory::createRegion() const {
-    // Owner-only: the export carries microphone audio.
-    int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (descriptor == -1 && errno == EEXIST) {
-        // Every engine holds a lock on the region it created until its descriptor closes, even when
-        // the process dies. A region whose lock is free was left by a run that ended: it is replaced,
-        // not resized under a reader that may still map it, and the fresh object drops whatever
-        // permissions the old one had. A locked one belongs to a live engine and stays untouched.
+    // Every engine holds a lock on the region it created until its descriptor closes, even when the
+    // process dies. A name is removed under the lock of the region it refers to, so engines that
+    // start and stop at the same moment do not remove each other's.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Owner-only: the export carries microphone audio.
+        const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (descriptor != -1) {
+            // Until it is locked, another engine may take the new region for a left-over and remove it.
+            const bool contested = flock(descriptor, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+            if (!contested && namesRegion(descriptor)) return descriptor;
+            close(descriptor);
+            continue;
+        }
+        if (errno != EEXIST) break;
+
         const int existing = shm_open(name.c_str(), O_RDONLY, 0);
-        if (existing != -1) {
-            const bool live = flock(existing, LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK;
-            close(existing);
-            if (live) throw std::runtime_error("Shared memory " + name + " is in use by another engine");
+        if (existing == -1) {
+            if (errno != ENOENT) shm_unlink(name.c_str());
+            continue;
         }
-        shm_unlink(name.c_str());
-        descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        // A region whose lock is free was left by a run that ended: it is replaced, not resized under
+        // a reader that may still map it, and the fresh object drops whatever permissions the old one
+        // had. The lock is exclusive, so one engine at a time replaces it. A locked region belongs to
+        // a live engine and stays untouched; one that lost its name meanwhile is no obstacle.
+        const bool live = flock(existing, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+        const bool named = namesRegion(existing);
+        if (named && !live) shm_unlink(name.c_str());
+        close(existing);
+        if (named && live) throw std::runtime_error("Shared memory " + name + " is in use by another engine");
     }
-    if (descriptor == -1) throw std::runtime_error("Failed to open shared memory");
-    flock(descriptor, LOCK_EX | LOCK_NB);
-    return descriptor;
+    throw std::runtime_error("Failed to open shared memory");
 }
 
 bool SharedMemory::namesRegion(int descriptor) const {
@@ -113,23 +131,22 @@
     if (munmap(header, totalSize) == -1)
         Utilities::error("Failed to unmap shared memory", "~SharedMemory", __LINE__, errno);
     header = nullptr;
-    // Asked before the descriptor closes (which drops the lock): a region of this name that is not
-    // the one this object created belongs to someone else now.
-    const bool ours = namesRegion(fd);
+    // Asked and unlinked before the descriptor closes (which drops the lock): a region of this name
+    // that is not the one this object created belongs to someone else now.
+    bool removed = false;
+    if (!namesRegion(fd)) {
+        Utilities::log("Shared memory " + name + " no longer names this engine's region; left in place",
+                       "~SharedMemory", __LINE__);
+    } else if (shm_unlink(name.c_str()) == -1) {
+        Utilities::error("Failed to unlink shared memory", "~SharedMemory", __LINE__, errno);
+    } else {
+        removed = true;
+    }
     const int descriptor = fd;
     fd = -1;
     if (close(descriptor) == -1) {
         Utilities::error("Failed to close shared memory", "~SharedMemory", __LINE__, errno);
         return;
     }
-    if (!ours) {
-        Utilities::log("Shared memory " + name + " no longer names this engine's region; left in place",
-                       "~SharedMemory", __LINE__);
-        return;
-    }
-    if (shm_unlink(name.c_str()) == -1) {
-        Utilities::error("Failed to unlink shared memory", "~SharedMemory", __LINE__, errno);
-        return;
-    }
-    std::cout << "Shared memory " + name + " destroyed\n" << std::flush;
+    if (removed) std::cout << "Shared memory " + name + " destroyed\n" << std::flush;
 }
